The script parser is inconsistent about blanks and comments. `start# go` is refused as an unknown command although `frames 10# wait` is fine. A vertical tab, form feed or carriage return after the command word is taken as part of it, and `menu PC  Speaker` with two spaces finds no item. Blanks and '#' should mean the same wherever they stand, so that harmless spacing doesn't stop a run. The text of a name must still keep its inner blanks and any '#' after a blank; `name#...` stays refused, now as a name without text. An unknown command should be quoted only up to the blank or '#' that ends it.

The parser has more than one idea of where a word ends. `IsBlank` accepts five characters: space, tab, carriage return, vertical tab and form feed. The command word, however, is cut with `line.find_first_of(" \t")`, which knows only two of them. The comment mark is handled in a third place, where `rest.find('#')` looks only at what follows the command word. Each rule is reasonable alone, but together they refuse lines that a reader would call correct.

The comment mark is the case that someone is most likely to meet. For `start# go`, the split falls at the space, so `verb` becomes `start#` and `rest` becomes `go`. No command has that name, so the line is refused as an unknown command. For `frames 10# wait`, the split falls after `frames`, `rest` is `10# wait`, and the cut at '#' leaves `10`. The same mark therefore works after an argument and fails after a command word.

The blanks fail in a similar way. If a form feed stands between `frames` and `10`, `find_first_of` returns npos, `std::min` turns that into the size of the line, and the whole line becomes the verb. `rest` is then empty and no command matches. Yet `Trim` strips a form feed at either end of the line, assuming it tests with `IsBlank`, as its purpose suggests. A character should not be a separator in one position and a letter in another.

The menu text has its own version of the problem. `FindMenuItem` lowers both sides and compares them character by character, so the blanks inside the text must match the table exactly. With two spaces, `menu PC  Speaker` gives the wanted string `pc  speaker`, which differs from `pc speaker`, and the command fails with the message that no menu item reads that text. A tab between the two words fails in the same way, although every other command except `name` takes its arguments from `Words`.

The tempting small fix is to extend the set passed to `find_first_of` to all five blanks and '#'. I do not want that, for two reasons. It would spell out the set of blanks a second time, next to `IsBlank`, and the two copies could drift apart again. It would also leave a '#' that touches the command word at the front of `rest`, which is wrong for one command in particular.

That command is `name`. Its text keeps everything after the command word, including '#', so that a player can be called `# 1`. If '#' merely ended the verb, `name# later` would suddenly enter `# later` as the name, although the author most likely meant a comment. Cutting the comment from the whole line before looking at the verb is no better, because it would damage `name # 1`, which is valid today.

So I take the line apart in one helper, `SplitLine`, which returns the verb and two readings of what follows it. `text` is the trimmed remainder with any '#' kept, and only `name` uses it. `body` is the same remainder up to its first '#', trimmed again, and the other commands use it. Putting both in one small struct, `LineParts`, makes the difference between them explicit at the point where each is read.

The rule for a '#' that touches the command word is that it starts a comment for every command. `SplitLine` returns early there and leaves `text` and `body` empty. `start# go` then has the verb `start` and no arguments, which is exactly what `start` asks for. `name# later` reaches the existing check for empty text and is refused with "name needs the text to enter". It was refused before as an unknown command, so only the message changes, and the new one is more helpful.

For the menu I compare words instead of raw characters. A helper, `Folded`, joins the lowered words of a text with single spaces, and `FindMenuItem` applies it both to the script's text and to the item's text. For `menu PC  Speaker` both sides become `pc speaker`, and the result is a `MenuChoice` with `IDM_PC_SPEAKER` and the text `PC Speaker`. The returned text is still the item's own spelling, so nothing after the parser sees the script's spacing.

Folding cannot make two different items collide. In the main menu table no two items differ only by blanks or case, so the first match is also the only one. It does not drop blanks altogether either: `menu PCSpeaker` is one word, folds to `pcspeaker`, and is still refused. When nothing matches, the message still passes the author's own text to `Printable`, without folding, because the author has to find that text in the script.

Some refused lines get a different message, and I accept that. `seed#5` is currently an unknown command; with the new split its verb is `seed` with no arguments, so it should fail the argument count and report the expected form. A misspelt command such as `strat#go` is quoted as `strat` instead of `strat#go`. That is the part that is actually wrong, so the shorter message points at the mistake more precisely.

Lines that are accepted today should give the same commands. When a space or tab ends the command word, and no other blank or '#' comes before it, the new loop stops at the same position as `find_first_of` did. An accepted verb cannot contain one of those characters, since no command name does. `name` still gets the trimmed remainder with its inner blanks untouched. `body` is now trimmed once in `SplitLine`, so the menu branch no longer trims it itself.

The callers need no change. The simulator passes `ParseScript` either standard input or an opened file, and the fuzz test passes a stream of its own; all of them use the same signature and the same error structure. `SplitLine` only takes views into the line that `Parse` receives, as the present code does, so there is no new question of lifetime. Its loop checks `end` against the size before it reads a character, so a line with nothing after the verb is safe.

A test should pin down both directions. `start# go`, `frames` and `10` separated by a form feed, and `menu PC  Speaker` should parse to the same commands as their plainly spaced forms. `name # 1` should keep `# 1`, and a name with two inner spaces should keep both, because folding must not leak into names. `name# later`, `seed#5` and `menu PCSpeaker` should be refused, and the first of these should complain about the missing text.

@@ -1,4 +1,6 @@
 // Parsing the simulator's scripts: one command a line, blank lines and '#' comments ignored.
+// Any run of blanks separates two words, and a comment may touch the word before it. Only the
+// text of a name keeps its inner blanks and its '#'.
 // Every number is range-checked, so no line can make the run misbehave.
 #include "tools/sim/script.h"
 
@@ -43,6 +45,7 @@
   return out;
 }
 
+// The one definition of a blank: trimming, splitting and the end of the command word all use it.
 // '\n' is absent from the set because std::getline has already removed it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -67,17 +70,28 @@
   return words;
 }
 
-// The item of the main menu whose text, up to its tab, is `text` in any case.
+// `text` in the form in which menu texts are compared: lower case, its words one space apart and
+// no blank at either end, so "PC \t Speaker" gives "pc speaker".
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (const std::string_view word : Words(text)) {
+    if (!out.empty()) out += ' ';
+    out += Lower(word);
+  }
+  return out;
+}
+
+// The item of the main menu whose text, up to its tab, has the words of `text` in any case.
 std::optional<MenuChoice> FindMenuItem(std::string_view text) {
-  // Compares without regard to case against the whole text before the tab; items with no text are
-  // skipped, and the first match wins.
-  const std::string wanted = Lower(text);
+  // Compares without regard to case or to the width of the blanks against the whole text before
+  // the tab; items with no text are skipped, and the first match wins.
+  const std::string wanted = Folded(text);
   for (const auto& item : resources::kMainMenu) {
     if (item.text == nullptr) continue;
     const std::string_view shown =
         std::string_view(item.text).substr(0, std::string_view(item.text).find('\t'));
     // The item's own spelling is returned so that later messages show it as the menu does.
-    if (Lower(shown) == wanted) return MenuChoice{item.id, std::string(shown)};
+    if (Folded(shown) == wanted) return MenuChoice{item.id, std::string(shown)};
   }
   return std::nullopt;
 }
@@ -94,6 +108,27 @@
   return value;
 }
 
+// One line of the script, taken apart behind its command word.
+struct LineParts {
+  std::string_view verb;  // the command word as written
+  std::string_view text;  // what follows it, trimmed, '#' included: the text of a name
+  std::string_view body;  // the same up to its first '#', trimmed: for every other command
+};
+
+// Takes a trimmed line. The command word ends at any blank or at a '#', whichever comes first.
+LineParts SplitLine(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != '#') ++end;
+  LineParts parts;
+  parts.verb = line.substr(0, end);
+  // A '#' that touches the command word starts a comment for every command, a name included, so
+  // nothing follows the word: "start# go" is a bare "start".
+  if (end < line.size() && line[end] == '#') return parts;
+  parts.text = Trim(line.substr(end));
+  parts.body = Trim(parts.text.substr(0, parts.text.find('#')));
+  return parts;
+}
+
 // Turns one trimmed line into a Command. On any mistake it writes the message and the current line
 // number into the caller's ParseError and returns nullopt.
 class LineParser {
@@ -103,32 +138,31 @@
   std::optional<Command> Parse(int number, std::string_view line) {
     number_ = number;
     line = Trim(line);
-    // When the line has no space or tab, find_first_of gives npos; min turns that into the line's
-    // size, so a bare verb leaves `rest` empty.
-    const std::size_t split = std::min(line.find_first_of(" \t"), line.size());
+    // A bare verb leaves both the text and the body empty.
+    const LineParts parts = SplitLine(line);
     // The verb is lowered, so "SEED 5" and "seed 5" read alike.
-    const std::string verb = Lower(line.substr(0, split));
-    const std::string_view rest = Trim(line.substr(split));
-    // A name keeps everything after the command word, '#' included.
+    const std::string verb = Lower(parts.verb);
+    // A name keeps everything after the blank that ends the command word, '#' included.
     if (verb == "name") {
-      if (rest.empty()) return Fail("name needs the text to enter");
+      if (parts.text.empty()) return Fail("name needs the text to enter");
       // Typed as a player types it; the game keeps it in its own single-byte text.
-      auto typed = platform::Utf8ToCp1252(rest);
+      auto typed = platform::Utf8ToCp1252(parts.text);
       if (!typed) return Fail("name is not UTF-8 text");
       return Name{std::move(*typed)};
     }
     // For every other command a '#' ends the line: "frames 10 # wait" leaves the single argument
     // "10".
-    std::string_view body = rest.substr(0, rest.find('#'));
-    const auto args = Words(body);
+    const auto args = Words(parts.body);
 
     if (verb == "menu") {
-      // The menu text is the whole trimmed body, inner spaces kept: "menu PC Speaker" looks for
-      // "PC Speaker".
-      const std::string_view text = Trim(body);
-      if (text.empty()) return Fail("menu needs the text of an item, e.g. 'menu PC Speaker'");
-      if (auto choice = FindMenuItem(text)) return *choice;
-      return Fail("no menu item reads '" + Printable(text) + "'");
+      // The menu text is the whole body, not a single argument: "menu PC Speaker" looks for
+      // "PC Speaker", however wide the blanks between the words are. A message shows the text as
+      // the script has it.
+      if (parts.body.empty()) {
+        return Fail("menu needs the text of an item, e.g. 'menu PC Speaker'");
+      }
+      if (auto choice = FindMenuItem(parts.body)) return *choice;
+      return Fail("no menu item reads '" + Printable(parts.body) + "'");
     }
 
     if (verb == "seed") {
